Spawning an enemy's parts is written out three times in the enemy set-up: in RunEnemySetup for kinds with a part list, and again in SetUpFacing35 and SetUpFacing36. Each copy points the spawn ring index at the slot behind the parent, spawns the parts, and raises SpawnIndexAdvanced. A copy that misses one of these steps would put parts where their parent does not look for them. We want this sequence to exist once and serve all three cases. Every part must keep its slot, position, angle and parameters.

Three routines here create parts, and each carries its own copy of the same protocol. SetUpFacing35, SetUpFacing36 and the block at the end of RunEnemySetup all set SpawnRingIndex to (slot + 1) % EnemyPoolSize, make their SpawnPart calls, and then set SpawnIndexAdvanced to 1. SpawnPart itself only adds the offset to the parent's position and forwards to SpawnEnemy, so it knows nothing about where the ring has to start. Each caller has to remember that for itself.

The ring step is not optional. The comments say that the behaviours expect part k in slot + k + 1, so a routine that spawns parts without moving the ring first could leave them in slots that the parent does not address. Nothing in SpawnPart's signature hints at this. The next facing-dependent vehicle would most likely be written by copying one of the two existing routines, which is how a step gets lost.

The three cases also differ less than they seem to. RunEnemySetup walks an array of KindPart, while the facing routines pass the same eight values as loose arguments. The offsets in the facing routines are only known once the heading has been examined, but that does not stop them from being KindPart entries. A local array built from mx, my, lx and ly, or from Link[18] and Link[19], has the same shape as a list in the table. I therefore replace SpawnPart with SpawnParts, which takes the parent's slot, a KindPart array and a count, and owns the ring index, the loop, the angle marker and the flag.

I consider two other ways. A pair of small helpers, one to set the ring index and one to raise the flag, would remove the repeated expressions but still leave every caller to bracket its spawns correctly, and that is the weak point. Moving the facing layouts into constant lists would need a separate list for each heading plus code to choose between them, which is more data for the same six guns and two turrets. Local arrays keep the geometry beside the branch that computes it.

For a concrete case, take a SetUpFacing35 hull in slot 10 at X 300, Y 100 with Angle 270. The last branch gives MuzzleX -16, MuzzleY -24, Link[18] 16 and Link[19] 0. Today the ring index becomes 11, the first gun is spawned at (316, 124) with angle 270 and p3 -20, and the third at (284, 100) with p3 -40. With the array, entry 0 holds offset (16, 24) and entry 2 holds (-16, 0), the marker PA resolves to 270, and SpawnEnemy receives the same numbers in the same order. The wrap is kept as well: EnemyPoolSize is 120, so a parent in slot 119 still starts its parts at slot 0.

Two small shifts in ordering need a look. SetUpFacing35 now raises SpawnIndexAdvanced just before it clears Link[0] instead of just after, and with no call between the two assignments the final state is the same. SetUpFacing36 now reads Link[18] and Link[19] once, before the first spawn, where it used to read them again for the second turret. That matters only if spawning the first turret changed the parent's links, which is probably impossible because the ring starts behind the parent. The parent's position and Angle are still read through the record for each part.

The guard on row.PartCount has to stay in RunEnemySetup. SpawnParts sets the ring index and the flag whatever count it is given, so calling it with an empty list would alter both for a kind without parts, which leaves them alone today. The comment on the PA marker also has to change, since it names RunEnemySetup as the place that substitutes the parent's angle.

A test should spawn a 3/5 at each of the four headings and a 3/6 along each axis, then check the slot, position, angle and parameters of every part. It should also cover a listed kind that mixes PA with fixed angles if one exists, a parent in slot 119, and a kind without parts, for which SpawnRingIndex and SpawnIndexAdvanced should be the same before and after RunEnemySetup. FindKind and the table rows are untouched, so the sprite prefetch gets the same rows as before.

@@ -44,7 +44,7 @@
     {-50, 506, 86, 554},  // M50b
 };
 
-// Marker for the angle column of the lists below; RunEnemySetup swaps it for the parent's own
+// Marker for the angle column of a part list; SpawnParts swaps it for the parent's own
 // angle. The order of a list matters, because entry k becomes the part that the behaviours address
 // as k. RunGunCarrier, for one, carries part 0 at (0, -24) and part 1 at (-26, 18), the same
 // offsets as in kPartsOf1_0, so an entry that is moved or reordered has to change in both places
@@ -484,14 +484,22 @@
 // time.
 static_assert(EachKindOwnsItsParts(), "a kind's parts run into another kind's");
 
-// Spawns one part of the parent in `slot` at an offset from its position.
-void SpawnPart(int slot, int dx, int dy, int angle, int family, int variant, int p2, int p3,
-               int p4) {
+// Spawns a list of parts for the parent in `slot`, in list order, from the slot after it onwards.
+void SpawnParts(int slot, const KindPart* parts, int count) {
   // The offset is added to the parent's position as it is, without being turned by the parent's
   // angle. A caller whose layout depends on the facing has to pass offsets that are already
   // turned.
   const EnemyRecord& e = Enemies[slot];
-  SpawnEnemy(e.X + dx, e.Y + dy, angle, family, variant, 1, slot, p2, p3, p4);
+  // The behaviours expect part k in slot + k + 1, so the ring has to start right behind the
+  // parent. The remainder takes a parent in the pool's last slot on to slot 0 for its first part.
+  SpawnRingIndex = (slot + 1) % EnemyPoolSize;
+  for (int k = 0; k < count; ++k) {
+    const KindPart& p = parts[k];
+    // Resolved for each part, since one list may mix fixed angles with the marker.
+    const int angle = p.Angle == PartTakesParentAngle ? e.Angle : p.Angle;
+    SpawnEnemy(e.X + p.Dx, e.Y + p.Dy, angle, p.Family, p.Variant, 1, slot, p.P2, p.P3, p.P4);
+  }
+  SpawnIndexAdvanced = 1;
 }
 
 // Ground vehicles that drive along one axis turn their box, muzzle and
@@ -521,26 +529,22 @@
     e.MuzzleX = -16, e.MuzzleY = -24;
     e.Link[18] = 16, e.Link[19] = 0, box.HalfWidth = 20, box.HalfHeight = 32;
   }
-  // RunHatchVehicle takes part k to be in slot + k + 1, wrapped at the pool size, so the ring has
-  // to start right behind the hull. For a hull in slot 10 the six guns belong in 11 to 16, unless
-  // the pool wraps earlier.
-  SpawnRingIndex = (slot + 1) % EnemyPoolSize;
   const int mx = e.MuzzleX, my = e.MuzzleY, lx = e.Link[18], ly = e.Link[19];
   // This is the order RunHatchVehicle uses for facings other than 90 and 270. For those two it has
   // an order of its own, so at 90 it carries gun 0 at (16, -24) instead of the (-16, -24) given
   // here. p3 falls by 10 per gun, from -20 to -70, so no two guns start with the same value.
-  SpawnPart(slot, -mx, -my, e.Angle, 4, 6, 0, -20, 0);
-  SpawnPart(slot, -mx, +my, e.Angle, 4, 6, 0, -30, 0);
-  SpawnPart(slot, -lx, -ly, e.Angle, 4, 6, 0, -40, 0);
-  SpawnPart(slot, +lx, +ly, e.Angle, 4, 6, 0, -50, 0);
-  SpawnPart(slot, +mx, -my, e.Angle, 4, 6, 0, -60, 0);
-  SpawnPart(slot, +mx, +my, e.Angle, 4, 6, 0, -70, 0);
+  const KindPart guns[] = {
+      {-mx, -my, PA, 4, 6, 0, -20, 0},
+      {-mx, +my, PA, 4, 6, 0, -30, 0},
+      {-lx, -ly, PA, 4, 6, 0, -40, 0},
+      {+lx, +ly, PA, 4, 6, 0, -50, 0},
+      {+mx, -my, PA, 4, 6, 0, -60, 0},
+      {+mx, +my, PA, 4, 6, 0, -70, 0},
+  };
+  SpawnParts(slot, PARTS(guns));
   // The real part links are written by RunHatchVehicle on the update where it finds Work[0] still
   // 0.
   e.Link[0] = 0;
-  // Raised once the ring index has been moved here, just as RunEnemySetup does after its own part
-  // loop.
-  SpawnIndexAdvanced = 1;
 }
 
 // Places two turrets 32 either side of the hull's position along its length, in a box of half
@@ -554,12 +558,13 @@
   } else {
     e.Link[18] = 0, e.Link[19] = 32, box.HalfWidth = 12, box.HalfHeight = 40;
   }
-  SpawnRingIndex = (slot + 1) % EnemyPoolSize;
   // Both turrets start at angle 90 whatever the hull's heading. p2 is 1 here, where the same 4/0
   // turret gets 0 on a 3/0 hull.
-  SpawnPart(slot, -e.Link[18], -e.Link[19], 90, 4, 0, 1, 0, 0);
-  SpawnPart(slot, +e.Link[18], +e.Link[19], 90, 4, 0, 1, 0, 0);
-  SpawnIndexAdvanced = 1;
+  const KindPart turrets[] = {
+      {-e.Link[18], -e.Link[19], 90, 4, 0, 1, 0, 0},
+      {+e.Link[18], +e.Link[19], 90, 4, 0, 1, 0, 0},
+  };
+  SpawnParts(slot, PARTS(turrets));
 }
 
 // Only the box depends on the facing here. The two guns come from the row with an offset of (0,
@@ -698,17 +703,6 @@
   // A kind without parts skips the whole block, so it leaves the ring index and the flag as they
   // are.
   if (row.PartCount > 0) {
-    // The same rule as in the facing set-ups: LinkParts expects part k in slot + k + 1. The
-    // remainder takes a parent in the pool's last slot on to slot 0 for its first part.
-    SpawnRingIndex = (slot + 1) % EnemyPoolSize;
-    for (int k = 0; k < row.PartCount; ++k) {
-      const KindPart& p = row.Parts[k];
-      // Resolved for each part, since one list may mix fixed angles with the marker. A 5/0 tank at
-      // angle 45 gives its turret 45, while the turret of a 3/2 starts at 90 whatever the hull's
-      // angle.
-      const int angle = p.Angle == PartTakesParentAngle ? e.Angle : p.Angle;
-      SpawnPart(slot, p.Dx, p.Dy, angle, p.Family, p.Variant, p.P2, p.P3, p.P4);
-    }
-    SpawnIndexAdvanced = 1;
+    SpawnParts(slot, row.Parts, row.PartCount);
   }
 }
